An engine loaded with loadImageForFullSize holds its photo for one full-size pass. matteWithAlphaAndBackground honours that and releases the photo before it hands over the result, but matteWithAlphaAndForeground does not: the photo, the scaled matte and the scaled foreground all stay in memory during the display callback and afterwards. Please make the pass with a given foreground behave the same way on such an engine, so that a second pass needs a new load. If the composition is stopped, the photo should stay available and nothing should be shown. Engines loaded any other way should keep their images as today.

fullSizePass has two branches, chosen by colourIsBackground. The background branch learns from composeWithBackground whether the composition completed. If it did and photoForOnePass is set, the branch saves resultImage, calls releasePhoto and puts the result back before reportResult runs. The foreground branch has no such step. It stores the two scaled images in alphaImage and foregroundImage, calls setMatteImage, and shows the result unless a stop is requested. It never reads photoForOnePass.

The public header describes the one-pass load without exception: the photo is released as soon as the full-size pass has composed its result, one pass per load. It also describes matteWithAlphaAndForeground as the same pass with a given foreground instead of a recomputed one. So a caller who picks the foreground variant gets a weaker promise than the documented one, and on exactly the engine where the images are largest.

Take an opaque photo of 8000 x 4000 pixels on such an engine. The photo takes 96 MB at three bytes a pixel, the scaled matte 32 MB, the scaled foreground 96 MB and the BGRA result 128 MB. Under the present lines all four are alive when the display callback runs, 352 MB together, and they stay alive after fullSizePass returns. With the new lines only the 128 MB result is left when the callback starts, because the other three are released first.

The step that ends the background branch is already right, so I move it unchanged into a local lambda, finish, and call it from both branches. Copying it into the foreground branch would also work, but the order matters here: save the result, release the photo, restore the result, then poll FullSizeBeforeShow. Two copies of that order could drift apart. A private member function would need a declaration in the header, which is more than this change deserves. A lambda that captures this is enough.

finish needs to know whether the composition completed, and setMatteImage returns nothing. Changing its return type would touch the header and a public function. Polling the stop flag afterwards is not equivalent, because a stop that arrives after the last pixel would make a complete result look incomplete. Instead I compare resultImage.data before and after the call. setMatteImage composes into a separate matrix and assigns it only at the end, so the old buffer is still allocated while the new one is created, and the two addresses must differ. On a first pass the old pointer is null and the new one is not.

There is a trap in the local variables. cv::Mat is reference counted, so scaledAlpha and scaledColour would keep their pixels alive through the callback even after releasePhoto has dropped the members. I therefore release both locals as soon as the members hold the images. setMatteImage reads the members, so it still finds its inputs.

A stop needs its own treatment. If the composition is stopped on the first pass, resultImage.data stays null, composed is false, and finish neither releases the photo nor calls reportResult, so the caller can try again without another load. The matte and foreground are released on a one-pass engine in this case too, since the background pass leaves neither behind. There is one small side effect on every engine: after a stopped composition the FullSizeBeforeShow poll is now skipped, as it already is in the background branch. That also means a stop request withdrawn just after the composition can no longer cause an older result to be shown.

A test should load an engine with loadImageForFullSize, run matteWithAlphaAndForeground once and expect 0 and one displayed image, then expect -1 from a second call, as the existing test already does for the background variant. A second case should stop during ComposePixel through the stop probe, expect no display, clear the stop and expect the next pass to succeed. A third should confirm that an engine loaded with loadImage still returns its matte and foreground after the pass, because photoForOnePass is presumably false there and neither release applies.

@@ -4,7 +4,9 @@
 // colours where it is near 1, the foreground estimate in between, everything scaled by the photo's own
 // alpha so that transparent parts of a photo stay transparent. The full-size pass scales a working-size
 // matte and background estimate up and recomputes the foreground from the full-size photo instead of
-// matting at full size.
+// matting at full size; a given foreground estimate is scaled up and used as it is. With either estimate,
+// an engine loaded for that one pass gives up its photo once the result is composed, before the display
+// callback.
 //
 // Stop checks: before every row and every pixel but a row's first while composing or recomputing the
 // foreground, and before the display callback. A stopped composition is never shown. The full-size pass
@@ -152,6 +154,17 @@
     cv::Mat scaledAlpha;
     scaledAlpha.allocator = imaging::largeImageAllocator(); // a full-size image: fewer, larger pages
     cv::resize(alphaIn, scaledAlpha, size, 0, 0, cv::INTER_LINEAR);
+    // The end of the pass with either estimate. A stopped composition keeps the photo for another try and
+    // shows nothing.
+    const auto finish = [this](bool composed) {
+        if (composed && photoForOnePass) {
+            // Loaded for this pass alone: the photo goes before the result is handed over.
+            cv::Mat result = resultImage;
+            releasePhoto();
+            resultImage = result;
+        }
+        if (composed && !stopRequested(StopPlace::FullSizeBeforeShow)) reportResult();
+    };
     if (colourIsBackground) {
         // The matte lives only as long as the composition, and the background is scaled only where the
         // matte is mixed: a full-size photo's images are large, and the pass's result is all its caller
@@ -161,21 +174,27 @@
         backgroundImage.release();
         const bool composed = composeWithBackground(scaledAlpha, colourIn.clone());
         scaledAlpha.release();
-        if (composed && photoForOnePass) {
-            // Loaded for this pass alone: the photo goes before the result is handed over.
-            cv::Mat result = resultImage;
-            releasePhoto();
-            resultImage = result;
-        }
-        if (composed && !stopRequested(StopPlace::FullSizeBeforeShow)) reportResult();
+        finish(composed);
         return 0;
     }
     cv::Mat scaledColour;
     cv::resize(colourIn, scaledColour, size, 0, 0, cv::INTER_LINEAR);
     alphaImage = scaledAlpha;
     foregroundImage = scaledColour;
+    // From here the members alone hold the scaled images, so that releasing those frees the memory.
+    scaledAlpha.release();
+    scaledColour.release();
+    // setMatteImage composes into a new buffer while the previous result still holds its own: another
+    // address means a complete composition, the same one a stopped composition.
+    const uchar* previousPixels = resultImage.data;
     setMatteImage();
-    if (!stopRequested(StopPlace::FullSizeBeforeShow)) reportResult();
+    const bool composed = resultImage.data != previousPixels;
+    if (photoForOnePass) {
+        // Such an engine keeps no matte and no estimate, whether the composition completed or not.
+        alphaImage.release();
+        foregroundImage.release();
+    }
+    finish(composed);
     return 0;
 }
 
